When an order editor, the order journal or the forms chooser lacks a control that the first-start tests look for, the tests follow a null pointer. The whole test program then probably dies without saying which control was wanted, and the results of the remaining tests are lost.

A missing or differently typed control in the order editor should fail its own test with a message naming the control. The forms chooser test should likewise report a missing journal, forms command, list item or print button. The existing checks and expected values must stay as they are.

The tests reach the controls of the order editor through `editor->findChild<...>(...)` and use the result at once, as in `editor->findChild<QLabel *>(QStringLiteral("LinkOkato"))->text()`. `findChild` returns a null pointer when no child has both that object name and that class. Nothing between the lookup and the call looks at the result, so a missing control becomes a member call through a null pointer.

That is undefined behaviour, and in practice it probably ends in a segmentation fault. Such a crash is worse than a failed check, because it takes the whole test process with it. The tests after it do not run, and the output holds neither the name of the control nor the line that wanted it. These names belong to forms that are maintained elsewhere, so a renamed or replaced control is an ordinary way for these tests to break.

The editor pointer itself is already guarded: `ASSERT_NE(editor, nullptr)` stands before the lookups. The gap is one level lower, at the children. I could put the same kind of assertion before each child, but that needs a named variable and an extra line for every control. The checks on the payer, the priority and the sum in words would be buried under that preparation.

A small function template fits better. `requireChild<QLineEdit>(editor, "NamePlat")` returns a pointer that is never null, so each check stays one expression and keeps its expected value. When the child is absent, it throws `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test with the exception's text, and then it goes on with the next test.

The message should save a debugging session, so it gives the wanted class, the object name, and the class and object name of the window that was searched. There are two different causes behind a failed lookup. Either no child has the name, or a child has the name but is of another class. A second lookup by `QObject` tells them apart, and in the second case the message also says what class the child really has.

Take a form where the label `LinkOkato` has been given another name. Under the present lines the lookup gives null and `text()` is called on it, so the process probably dies there. With the new lines the test fails with a text that begins `no QLabel "LinkOkato" in`, followed by the class and the object name of the editor.

Take as a second example a form where `SbEnp` has become a `QPushButton`. The present lookup for a `QToolButton` gives null just as if the button were gone, and `click()` goes through that null pointer. The new text begins `no QToolButton "SbEnp" in` and ends with `: the child of that name is a QPushButton`. A reader then knows that the test has to follow the form, and does not go looking for a lost button.

When the control is there, nothing changes in what is checked. The helper makes the same `findChild` call with the same name and class, and the comparison after it is the same. The sum `0` is still compared with the wording that `cbKop2` decides, the priority is still `5`, and the three buttons of the editor are still tested for being in sight, with their names in the failure text. `cbTwo` is still looked up as a plain `QWidget`, because only its place and its focus matter there.

The exception must not be used everywhere. The forms chooser is answered from a lambda given to `QTimer::singleShot`, which Qt calls from its event loop while the modal chooser is open. Qt does not support exceptions passing through its event handling, so a throw there could end the process just as the null pointer does. The comment on the helper says this, because the next person to write such a handler would be tempted to use it.

In that lambda I therefore check the results directly and record problems with `ADD_FAILURE()`, which does not leave the function. If `BitBtnPrint` is absent, the failure names it and the lambda still goes on to `chooser->reject()`. That order matters: a chooser left open would keep its modal loop running, and the test would probably hang instead of failing.

The loop over the grid in the same lambda has a similar weakness. `grid->item(r, 0)` is null for a cell that was never given an item, and the present code asks it for its text and its font straight away. The new loop reports the row number and skips that row. The collected `rows` are then shorter than the expected two, so the comparison after the chooser closes fails as well and shows what was found.

Two more pointers in the chooser test are followed unchecked. `activeJournal(main)->widget()` assumes that a journal is open, although `activeJournal` can return null, and other tests here already guard against that. `journal->command(...)` is followed by `->trigger()`, and as far as I know the program its result is an ordinary pointer with no promise that the command exists. Both get an `ASSERT_NE` in the test body, where returning early is safe. The journal's assertion also prints the balloon texts, since a start that went wrong has probably said why in one of them. The command is checked before the watcher timer starts, so a failure leaves no timer waiting for a chooser.

An early end of a test skips whatever closing steps stand at its end, and the main window is then destroyed as the stack unwinds. That is no new situation, because a failing `ASSERT_NE(editor, nullptr)` already leaves the test with the program open. The only additional needs are the standard headers `<stdexcept>` and `<string>`, and everything else comes from Qt and GoogleTest calls that the tests already rely on or that belong to the same libraries.

The existing cases exercise the successful path of the helper for each control they touch, so they pin down that the lookups still find the same children. The failing path can be checked by hand by misspelling one name for a moment: that one test should fail with the text described above, and the tests after it should still run. I do not add a permanent test for the wording of the message, because it serves a human reader and no program depends on it.

@@ -33,10 +33,29 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace kv::app;
 
 namespace {
+
+// The child of `window` with this class and object name, never null. A
+// missing one is thrown, so that the test fails with the names in its
+// message and the tests after it still run. Not for handlers called from
+// an event loop: an exception must not pass through Qt.
+template <typename Widget>
+Widget *requireChild(const QWidget *window, const char *name)
+{
+    if (auto *found = window->findChild<Widget *>(QLatin1String(name)))
+        return found;
+    std::string message = std::string("no ") + Widget::staticMetaObject.className() + " \"" + name + "\" in "
+        + window->metaObject()->className() + " \"" + window->objectName().toStdString() + "\"";
+    // A control replaced by one of another class is not a lost one.
+    if (const QObject *other = window->findChild<QObject *>(QLatin1String(name)))
+        message += std::string(": the child of that name is a ") + other->metaObject()->className();
+    throw std::runtime_error(message);
+}
 
 const QString kDefault = QString::fromLatin1(kv::storage::RootConfig::kDefaultAdminPassword);
 
@@ -199,16 +218,14 @@
         qobject_cast<kv::docs::TFormDoc *>(journal->widget())->NewExecute();
         QWidget *editor = openEditor(main);
         ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("NamePlat"))->text().trimmed(),
-            dm.NameOrg(1, false).trimmed());
-        EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("EditOcher"))->text(), QStringLiteral("5"));
-        editor->findChild<QLineEdit *>(QStringLiteral("EditSum"))->setText(QStringLiteral("0"));
+        EXPECT_EQ(requireChild<QLineEdit>(editor, "NamePlat")->text().trimmed(), dm.NameOrg(1, false).trimmed());
+        EXPECT_EQ(requireChild<QLineEdit>(editor, "EditOcher")->text(), QStringLiteral("5"));
+        requireChild<QLineEdit>(editor, "EditSum")->setText(QStringLiteral("0"));
         // Zero follows "Всегда с копейками" as every sum does.
-        EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("LabelSumWords"))->text(),
-            editor->findChild<QCheckBox *>(QStringLiteral("cbKop2"))->isChecked()
-                ? QStringLiteral("Ноль рублей 00 копеек")
-                : QStringLiteral("Ноль рублей"));
-        EXPECT_EQ(editor->findChild<QLabel *>(QStringLiteral("LinkOkato"))->text(), QStringLiteral("ОКТМО"));
+        EXPECT_EQ(requireChild<QLabel>(editor, "LabelSumWords")->text(),
+            requireChild<QCheckBox>(editor, "cbKop2")->isChecked() ? QStringLiteral("Ноль рублей 00 копеек")
+                                                                   : QStringLiteral("Ноль рублей"));
+        EXPECT_EQ(requireChild<QLabel>(editor, "LinkOkato")->text(), QStringLiteral("ОКТМО"));
 
         // The main window covers the screen (here the offscreen one, smaller
         // than any laptop's); the editor's buttons are in sight all the same
@@ -222,8 +239,8 @@
             return w->isVisible() && viewport->rect().contains(QRect(w->mapTo(viewport, QPoint(0, 0)), w->size()));
         };
         for (const char *name : {"BitBtn1", "BitBtnPrint", "BitBtn2"})
-            EXPECT_TRUE(inSight(editor->findChild<QPushButton *>(QLatin1String(name)))) << name;
-        QWidget *last = editor->findChild<QWidget *>(QStringLiteral("cbTwo"));
+            EXPECT_TRUE(inSight(requireChild<QPushButton>(editor, name))) << name;
+        QWidget *last = requireChild<QWidget>(editor, "cbTwo");
         EXPECT_FALSE(inSight(last)) << "the form fits: the screen of this test is too large to show the scrolling";
         last->setFocus();
         QApplication::processEvents();
@@ -295,8 +312,7 @@
     orders->NewExecute();
     QWidget *editor = openEditor(main);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->findChild<QLineEdit *>(QStringLiteral("NamePlat"))->text().trimmed(),
-        start.dm->NameOrg(4, false).trimmed());
+    EXPECT_EQ(requireChild<QLineEdit>(editor, "NamePlat")->text().trimmed(), start.dm->NameOrg(4, false).trimmed());
     closeProgram(main);
 }
 
@@ -371,11 +387,11 @@
     qobject_cast<kv::docs::TFormDoc *>(journal->widget())->NewExecute();
     QWidget *editor = openEditor(main);
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit *>(QStringLiteral("EditSum"))->setText(QStringLiteral("1234.56"));
+    requireChild<QLineEdit>(editor, "EditSum")->setText(QStringLiteral("1234.56"));
     // A bank takes it: payee, bank, account and purpose of the single tax payment.
-    editor->findChild<QToolButton *>(QStringLiteral("SbEnp"))->click();
-    editor->findChild<QTextEdit *>(QStringLiteral("rve"))->setPlainText(QStringLiteral("Единый налоговый платеж"));
-    editor->findChild<QPushButton *>(QStringLiteral("BitBtnPrint"))->click();
+    requireChild<QToolButton>(editor, "SbEnp")->click();
+    requireChild<QTextEdit>(editor, "rve")->setPlainText(QStringLiteral("Единый налоговый платеж"));
+    requireChild<QPushButton>(editor, "BitBtnPrint")->click();
     QApplication::processEvents();
 
     kv::reports::TPrintForm *printed = nullptr;
@@ -418,12 +434,15 @@
     DeliveredStart start;
     TForm1 main(*start.dm);
     ASSERT_TRUE(firstStart(main));
-    auto *journal = qobject_cast<kv::docs::TFormDoc *>(activeJournal(main)->widget());
+    QMdiSubWindow *orders = activeJournal(main);
+    ASSERT_NE(orders, nullptr) << "no journal is open after the start: "
+                               << start.balloons.texts.join(QLatin1Char('|')).toStdString();
+    auto *journal = qobject_cast<kv::docs::TFormDoc *>(orders->widget());
     journal->NewExecute();
     QWidget *editor = openEditor(main);
     ASSERT_NE(editor, nullptr);
-    editor->findChild<QLineEdit *>(QStringLiteral("EditSum"))->setText(QStringLiteral("777"));
-    editor->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+    requireChild<QLineEdit>(editor, "EditSum")->setText(QStringLiteral("777"));
+    requireChild<QPushButton>(editor, "BitBtn1")->click();
     QApplication::processEvents();
     ASSERT_EQ(openEditor(main), nullptr) << "the order was not stored";
 
@@ -441,17 +460,29 @@
             ++choosers;
             QTimer::singleShot(0, chooser, [chooser, &rows] {
                 QTableWidget *grid = chooser->grid();
-                for (int r = 0; r < grid->rowCount(); ++r)
-                    rows << grid->item(r, 0)->text()
-                            + (grid->item(r, 0)->font().bold() ? QStringLiteral(" *") : QString());
+                for (int r = 0; r < grid->rowCount(); ++r) {
+                    const QTableWidgetItem *item = grid->item(r, 0);
+                    if (!item) {
+                        ADD_FAILURE() << "row " << r << " of the forms chooser has no item";
+                        continue;
+                    }
+                    rows << item->text() + (item->font().bold() ? QStringLiteral(" *") : QString());
+                }
                 grid->setCurrentCell(1, 0);
-                chooser->findChild<QPushButton *>(QStringLiteral("BitBtnPrint"))->click();
+                // Called from the event loop, so nothing is thrown here; the
+                // chooser is closed in any case, or its loop would not end.
+                if (auto *print = chooser->findChild<QPushButton *>(QStringLiteral("BitBtnPrint")))
+                    print->click();
+                else
+                    ADD_FAILURE() << "no QPushButton \"BitBtnPrint\" in the forms chooser";
                 chooser->reject();
             });
         }
     });
+    QAction *formsCommand = journal->command(kv::docs::DocumentCommand::PrintForms);
+    ASSERT_NE(formsCommand, nullptr) << "the journal has no command for its printable forms";
     watcher.start();
-    journal->command(kv::docs::DocumentCommand::PrintForms)->trigger();
+    formsCommand->trigger();
     QApplication::processEvents();
 
     EXPECT_EQ(choosers, 1);
